When a text field is refused for its length, the reply says "at most 200 characters", but the limit is counted in bytes. Someone whose name has 150 accented letters is told to stay under a number they are already under, and has no way of knowing what to shorten. When a text is within the limit by its characters and over it only by its bytes, the refusal should explain this and say how much of the text fits. In a list of texts it should also say which entry is at fault. The limits themselves and the other refusals must stay as they are.

The limit in `FieldReader::text` compares `s.size()` with `max_len`, and `s` is a `std::string`, so the comparison counts bytes. The sentence built on failure then says "is too long (at most N characters)." For ASCII text the two units agree and the sentence is right. JSON text is UTF-8, however, where an accented Latin letter usually takes two bytes, a typographic quote three and an emoji four or more. For such text the sentence states a limit that the server does not apply.

Take a field with a limit of 200 and a value of 150 letters "é". That value is 300 bytes, so `s.size() > max_len` holds and the present reply ends with "is too long (at most 200 characters)." The person counts 150, sees that 150 is less than 200, and cannot tell what to do. The limit is realistic: the account name is read with a limit of 200. The front-end shows the reply body as its error message, so this wording reaches a person directly.

One way out is to count characters in the comparison itself. I decide against it. The declared contract of these readers is a maximum in bytes, and callers probably size storage or prompts with that in mind. Counting characters would quietly let through texts up to four times larger than today. The acceptance rule is sound; the explanation is what fails, so the explanation is what I change.

The opposite way out is to write "bytes" in the refusal regardless of the text. That would be accurate, but it makes the common case worse: someone typing plain English understands "at most 200 characters" and gains nothing from hearing about bytes. It would also change a sentence that tests may well pin. I therefore keep the present wording wherever the reader's own count agrees with it.

The deciding condition is narrow: the byte size is above the limit while the number of characters is not. `over_by_bytes_only` expresses exactly that. ASCII text can never meet it, because its byte size and its character count are equal, so its refusals keep their wording. A text of 300 characters with a single "é" and a limit of 200 does not meet it either. Its author can see that 300 is above 200, and the familiar sentence is a fair answer.

For the narrow case, naming the byte size alone would not help much, since hardly anyone can count bytes by eye. What a person can act on is how much of the text would be accepted. The new sentence therefore says how many characters from the start fit, and then gives the reason. For the 150 letters above, the reply ends with "is too long (only its first 100 characters fit in 200 bytes: accented letters, curly quotes, emoji and non-Latin letters take more than one byte each)." It remains a single sentence, which is what an error body is meant to be.

Computing that number needs care where the limit falls inside a character. In UTF-8 every byte of the form 10xxxxxx continues a character, so `characters_that_fit` starts at the limit and steps back while the byte there is a continuation. Five characters "日" take 15 bytes; with a limit of 10, the byte at index 10 belongs to the fourth character, so the position moves back to 9 and the answer is 3. Indexing at the limit is safe because the function has already returned for any text that is no longer than `max_len`.

`maybe_text` has the same wording in its last branch, so it takes its sentence from the same helper. By then the value is known to be a string, because the branch before it handles the other types, and reading it by reference is safe. A route may also pass a sentence of its own for this reader. That sentence still replaces the usual one, since I only touch the final branch.

`text_list` has a further problem. Its refusal says that the field must be a list of texts of at most N characters, without saying which entry broke the rule. When an entry is visibly too long, the person can find it. When each entry looks short enough, they cannot. So in the byte-only case I report the entry by its index, in the form `tags[2]`, counting from zero as the names of nested objects already do. The check comes before the existing one, which goes on handling wrong types and plainly long entries with its present sentence.

That ordering has one consequence to confirm: the first bad entry in the list still decides the reply. Both checks run for one entry before the loop moves to the next, so a number at index 0 is reported before an over-long entry at index 1. The new branch returns an empty list, and the loop now runs over an index because the message needs one. Valid lists pass both checks as before.

The notion of a character here is a code point. An emoji joined from several code points counts as several, so the number in the sentence can be higher than what the person sees on screen. Grapheme segmentation would need Unicode tables, which is far too much for an error message. With a limit of two or less, a single "日" could also produce "first 0 characters", which is clumsy but true, and such small limits are unlikely for free text. The counting is linear and only happens once a text is already over its limit.

Tests should pin both sides of the condition. An ASCII text over the limit keeps the present sentence, and so does a mixed text whose character count is also over. "éé" with a limit of 3 should report that the first 1 characters fit in 3 bytes, and the five "日" with a limit of 10 should report 3. For lists, a case with a short first entry and a byte-only overflow in the second should name index 1 and return nothing, while a non-text entry keeps its sentence. A text of exactly `max_len` bytes must still be accepted, whatever characters it holds.

@@ -4,8 +4,13 @@
  * by object() and objects() share the parent's error string and extend its name prefix, so only
  * the first failure in the whole body is kept. Once the reader is failed, further reads return
  * fallbacks without checking. A handler finishes with fail_if_invalid.
+ *
+ * Length limits count bytes. A refusal speaks of characters when the text is over the limit by
+ * that count too; otherwise it explains the bytes and says how many characters fit.
  */
 #include "http/response.h"
+
+#include <algorithm>
 
 #include "http/json.h"
 
@@ -55,6 +60,45 @@
 }
 
 namespace {
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters here are code points, so a joined emoji counts as several.
+size_t count_characters(std::string_view s) {
+  return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), continues_character));
+}
+
+// How many whole characters from the start of the text fit in max_len bytes.
+size_t characters_that_fit(std::string_view s, size_t max_len) {
+  if (s.size() <= max_len) {
+    return count_characters(s);
+  }
+  size_t end = max_len;
+  // Step back to the start of a character that the limit would cut in two.
+  while (end > 0 && continues_character(s[end])) {
+    --end;
+  }
+  return count_characters(s.substr(0, end));
+}
+
+// True when the text breaks the limit although its number of characters does not. Never true for
+// ASCII text, where both counts are equal.
+bool over_by_bytes_only(std::string_view s, size_t max_len) {
+  return s.size() > max_len && count_characters(s) <= max_len;
+}
+
+// What fail() says of a text over max_len bytes.
+std::string too_long(std::string_view s, size_t max_len) {
+  if (!over_by_bytes_only(s, max_len)) {
+    return "is too long (at most " + std::to_string(max_len) + " characters).";
+  }
+  // "At most N characters" would contradict what the person counts, so say what fits and why.
+  return "is too long (only its first " + std::to_string(characters_that_fit(s, max_len)) +
+         " characters fit in " + std::to_string(max_len) +
+         " bytes: accented letters, curly quotes, emoji and non-Latin letters take more than one "
+         "byte each).";
+}
+
 // A static empty object that a reader of a missing or invalid sub-object can refer to for as long
 // as it lives.
 const nlohmann::json& empty_object() {
@@ -97,9 +141,9 @@
     return {};
   }
   const auto& s = v->get_ref<const std::string&>();
-  // Length is the byte size of the std::string.
+  // Length is the byte size of the std::string; too_long() explains that where it matters.
   if (s.size() > max_len) {
-    fail(name, "is too long (at most " + std::to_string(max_len) + " characters).");
+    fail(name, too_long(s, max_len));
     return {};
   }
   return s;
@@ -127,7 +171,7 @@
     } else if (!v->is_string()) {
       fail(name, "must be text.");
     } else {
-      fail(name, "is too long (at most " + std::to_string(max_len) + " characters).");
+      fail(name, too_long(v->get_ref<const std::string&>(), max_len));
     }
     return std::nullopt;
   }
@@ -208,7 +252,14 @@
     fail(name, "has too many entries (at most " + std::to_string(max_items) + ").");
     return out;
   }
-  for (const auto& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto& item = (*v)[i];
+    // Such an entry looks short enough, so the refusal names it by its index, e.g. "tags[2]".
+    if (item.is_string() && over_by_bytes_only(item.get_ref<const std::string&>(), max_len)) {
+      fail(std::string(name) + "[" + std::to_string(i) + "]",
+           too_long(item.get_ref<const std::string&>(), max_len));
+      return {};
+    }
     if (!item.is_string() || item.get_ref<const std::string&>().size() > max_len) {
       fail(name, "must be a list of texts of at most " + std::to_string(max_len) + " characters.");
       // One bad item empties the whole result.
